Partial redraws misjudge triangles whose corner coordinates are not finite. When just one corner is NaN, the comparison marks only the box around the good coordinates, and the redraw leaves the triangle out elsewhere, although it may touch anything its clip lets through. A partly redrawn picture can then differ from the whole frame. Treat any triangle with a NaN or infinite corner as reaching its whole clip, in both steps. Coordinates too large for an int must also be handled safely. A vertex with identical bits must count as unchanged, even when it holds a NaN.

Two places work out where a triangle can land. `mark_triangle` turns a changed triangle into marked tiles, and `gather` decides which triangles have to be drawn again in each rectangle. Both take the minimum and maximum of the three corners, and both say in a comment what happens when a coordinate is not a number: the first takes the whole scissor, the second keeps the triangle.

Neither place does that for the common form of the problem. `std::min(x0, x)` returns `x0` when `x` is NaN, because the comparison inside it is false, and `std::max` does the same for `x1`. A NaN coordinate is therefore passed over silently, and the box is built from the other coordinates. The test `x0 <= x1 && y0 <= y1` fails only when all three corners are NaN on the same axis.

Take a 400 by 300 framebuffer at scale 1 with display position 0, a clip covering all of it, and corners (10, 10), (20, 20) and (NaN, 200). Today `x0` is 10, `x1` is 20, `y0` is 10 and `y1` is 200, so the test passes and `mark_triangle` marks the box from (9, 9) to (21, 201). The intended answer is the whole scissor, from (0, 0) to (400, 300), and that is what the new code gives.

The same triangle goes wrong in `gather` too. Suppose something else changes in a rectangle from (320, 0) to (400, 48). Its `reach.x0` is 319, and `x1 > m.reach.x0` asks whether 20 is greater than 319, so the triangle is left out of that pass. OpenGL makes no promise about which pixels a triangle with a NaN position covers, so a whole draw may put something there that the partial draw does not. With the new code the triangle overlaps the rectangle and is drawn.

I could add a NaN flag to each of the two loops, but that keeps two copies of a rule that must agree. If the marking step believes a triangle reaches a pixel and the redraw step does not, the pixel is cleared and the triangle is missing from it. I prefer a single helper, `triangle_reach`, which both steps call, so that the box that marks tiles and the box that selects triangles come from the same arithmetic.

The helper checks every corner as it goes and returns the whole permitted area as soon as a scaled coordinate is not finite. I use `std::isfinite` rather than a NaN test, because an infinite position tells us just as little about where the rasteriser puts the triangle. This changes one result: corners (10, 10), (20, 20) and (infinity, 15) give a band from (9, 9) to (400, 21) today, and will give the whole clip. That costs some extra drawing for a broken triangle, and it is the safe direction to err in.

The conversion to int in `mark_triangle` has a related weakness. `box.x0` is the larger of the triangle's left edge and the scissor's left edge, with no upper limit, so a triangle that starts at x = 3e9 converts a value that an int cannot hold, which is undefined behaviour. The right edge has the same gap for very large negative values. The helper clamps each edge between both sides of the permitted area while it is still a float. For the 400 pixel window, both x edges of that triangle become 400, the result is empty, and nothing is marked.

The clamp needs a permitted area that is small and not empty. I therefore intersect the scissor with the framebuffer before calling the helper, and the helper returns an empty rectangle when the area is empty, since `std::clamp` requires its lower limit not to exceed its upper one. Cutting to the framebuffer loses nothing in `mark_triangle`, because `mark` already cuts its argument to `width_` and `height_`. In `gather`, the rectangles being redrawn should all lie inside the framebuffer, so the same cut leaves their intersections as they are.

For ordinary finite triangles the selection in `gather` must stay exactly as it is. The existing comment gives the equivalence: for a whole number k, `ceil(x) + 1 > k` is the same as `x > k - 1`, and `floor(x) - 1 < k` is the same as `x < k + 1`. Testing the rounded box against the real scissor with `overlap` therefore picks the same triangles as testing the raw box against a scissor grown by one pixel. The extra field in `Met` is then no longer needed, and the plain scissor takes its place.

The price is that `gather` now rounds four values per triangle, which the float comparisons avoid today. In return, the test against each rectangle is four integer comparisons, and a triangle that misses the clip altogether is skipped before any rectangle is tried. I have not measured this. I expect the difference to be small, and having both steps share one rule is worth more to me. The skip cannot disturb the changed flags, because `t` is computed from `first_triangle` and `i`, not from a counter in the loop.

One more thing has to change with this. `same_vertex` compares with `==`, so a vertex holding a NaN is never the same as itself. Today that flags a small box at worst in the case above. Once such a triangle reaches its whole clip, an untouched one could cause its entire clip to be redrawn whenever it is compared vertex by vertex, which probably happens when something near it in the list moves. It would probably also stop a saved background from being recognised as still valid.

So `same_vertex` will first accept two vertices with identical bytes, and only otherwise compare the fields. Identical input to the renderer with the same state should draw the same pixels, so this is a sound meaning of "same". I keep the field comparison as a fallback instead of relying on the bytes alone, because 0.0 and -0.0 are equal today and should stay equal.

Callers should not need to change. `changed_rects` keeps its signature, and for triangles with finite coordinates inside the int range it marks the same tiles as before. `Presenter::draw` keeps its signature too, and the window code that calls it depends only on what it says was shown. What differs is the amount redrawn for non-finite corners, and that an unchanged NaN vertex no longer counts as a change.

A test can work through `changed_rects` with a 400 by 300 frame, which needs no OpenGL context. It should move a triangle with one NaN corner and expect the full clip, and do the same with an infinite corner. It should also keep a NaN triangle bit for bit the same while a nearby small triangle moves, and expect only the small area. A triangle starting at 3e9 that changes colour should give no rectangles at all. The selection in `gather` is harder to pin down by pixels, since the driver decides what a NaN triangle draws, so there I would rely on the existing comparison of partial and whole drawing to guard the finite cases.

@@ -26,8 +26,12 @@
            a.texture == b.texture;
 }
 
+// The same bits are the same vertex even where a coordinate is not a number,
+// which compares equal to nothing, itself included.
 bool same_vertex(const ImDrawVert& a, const ImDrawVert& b) {
-    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.col == b.col;
+    return std::memcmp(&a, &b, sizeof(ImDrawVert)) == 0 ||
+           (a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
+            a.col == b.col);
 }
 
 const ImDrawVert& corner(const FrameCopy::List& list, const FrameCopy::Triangle& t, int k) {
@@ -71,6 +75,37 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The pixels in both; empty when they do not meet.
+PixelRect meet(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels of `within`, a part of the framebuffer, that a triangle with
+// these corners may touch: its bounding box grown by a pixel each way. All
+// of `within` when a corner is not finite, since nothing then tells where
+// the triangle lands. The comparison marks by this and the drawing picks
+// its triangles by it, so the two always agree.
+PixelRect triangle_reach(const std::array<ImVec2, 3>& corners, ImVec2 display_pos, ImVec2 scale,
+                         const PixelRect& within) {
+    if (within.empty()) return {};
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const ImVec2& p : corners) {
+        const float x = (p.x - display_pos.x) * scale.x;
+        const float y = (p.y - display_pos.y) * scale.y;
+        // Asked of each corner: min and max pass over a NaN in silence.
+        if (!std::isfinite(x) || !std::isfinite(y)) return within;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // Cut while still a float: the coordinate may be more than an int holds.
+    auto cut = [](float v, int low, int high) { return int(std::clamp(v, float(low), float(high))); };
+    PixelRect box;
+    box.x0 = cut(std::floor(x0) - 1.0f, within.x0, within.x1);
+    box.y0 = cut(std::floor(y0) - 1.0f, within.y0, within.y1);
+    box.x1 = cut(std::ceil(x1) + 1.0f, within.x0, within.x1);
+    box.y1 = cut(std::ceil(y1) + 1.0f, within.y0, within.y1);
+    return box;
+}
+
 // Tiles touched by the changed triangles.
 class TileGrid {
 public:
@@ -81,28 +116,15 @@
           rows_((height + kTile - 1) / kTile),
           marked_(size_t(cols_) * size_t(rows_), 0) {}
 
-    // The pixels a triangle of `list` may touch: its bounding box, cut to the
-    // scissor of its command.
+    // The pixels a triangle of `list` may touch within the scissor of its
+    // command.
     void mark_triangle(const FrameCopy& frame, const FrameCopy::List& list, const FrameCopy::Triangle& t) {
         const FrameCopy::Command& c = list.commands[t.command];
         const PixelRect scissor = renderer_scissor(c.clip, frame.display_pos, frame.scale, height_);
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        for (int k = 0; k < 3; ++k) {
-            const ImVec2 p = corner(list, t, k).pos;
-            const float x = (p.x - frame.display_pos.x) * frame.scale.x;
-            const float y = (p.y - frame.display_pos.y) * frame.scale.y;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-        if (!(x0 <= x1 && y0 <= y1)) {  // not a number: take the scissor
-            mark(scissor);
-            return;
-        }
-        PixelRect box;
-        box.x0 = int(std::max(std::floor(x0) - 1.0f, float(scissor.x0)));
-        box.y0 = int(std::max(std::floor(y0) - 1.0f, float(scissor.y0)));
-        box.x1 = int(std::min(std::ceil(x1) + 1.0f, float(scissor.x1)));
-        box.y1 = int(std::min(std::ceil(y1) + 1.0f, float(scissor.y1)));
-        mark(box);
+        const PixelRect within = meet(scissor, {0, 0, width_, height_});
+        const std::array<ImVec2, 3> corners = {corner(list, t, 0).pos, corner(list, t, 1).pos,
+                                               corner(list, t, 2).pos};
+        mark(triangle_reach(corners, frame.display_pos, frame.scale, within));
     }
 
     void mark(PixelRect r) {
@@ -398,9 +420,7 @@
     struct Met {
         size_t rect;
         uint32_t cut;
-        struct {
-            float x0, y0, x1, y1;
-        } reach;  // the scissor grown by a pixel each way
+        PixelRect scissor;  // the command's, met with the rectangle
     };
     std::vector<Met> met;
     for (int l = 0; l < data.CmdListsCount; ++l) {
@@ -413,40 +433,36 @@
             if (cmd.ElemCount < 3) continue;
             const size_t first_triangle = triangle;
             triangle += cmd.ElemCount / 3;
-            const PixelRect scissor = renderer_scissor(cmd.ClipRect, pos, scale, height_);
+            const PixelRect within =
+                meet(renderer_scissor(cmd.ClipRect, pos, scale, height_), {0, 0, width_, height_});
             met.clear();
             for (size_t r = 0; r < rects.size(); ++r) {
-                const PixelRect& rect = rects[r];
-                const PixelRect s = {std::max(scissor.x0, rect.x0), std::max(scissor.y0, rect.y0),
-                                     std::min(scissor.x1, rect.x1), std::min(scissor.y1, rect.y1)};
+                const PixelRect s = meet(within, rects[r]);
                 if (s.empty()) continue;
                 ImVec4 clip;
                 if (!clip_for_scissor(s, pos, scale, height_, clip)) return false;
-                met.push_back({r,
-                               uint32_t(cuts_.size()),
-                               {float(s.x0 - 1), float(s.y0 - 1), float(s.x1 + 1), float(s.y1 + 1)}});
+                met.push_back({r, uint32_t(cuts_.size()), s});
                 cuts_.push_back({&list, cmd.TextureId, cmd.VtxOffset, s, clip});
             }
             if (met.empty()) continue;
             if (size_t(cmd.IdxOffset) + cmd.ElemCount > size_t(list.IdxBuffer.Size)) return false;
             for (unsigned i = 0; i + 3 <= cmd.ElemCount; i += 3) {
-                float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-                for (int k = 0; k < 3; ++k) {
+                std::array<ImVec2, 3> corners;
+                for (size_t k = 0; k < 3; ++k) {
                     const size_t at = size_t(cmd.VtxOffset) + list.IdxBuffer.Data[cmd.IdxOffset + i + k];
                     if (at >= size_t(list.VtxBuffer.Size)) return false;
-                    const ImVec2 p = list.VtxBuffer.Data[at].pos;
-                    const float x = (p.x - pos.x) * scale.x, y = (p.y - pos.y) * scale.y;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                    corners[k] = list.VtxBuffer.Data[at].pos;
                 }
-                // A triangle whose box (grown as the comparison grows it)
-                // misses a scissor leaves no pixel in it. Not a number: kept.
-                // (For a whole k, ceil(x) + 1 > k is x > k - 1, and
-                // floor(x) - 1 < k is x < k + 1.)
-                const bool known = x0 <= x1 && y0 <= y1;
+                // A triangle whose reach misses a scissor leaves no pixel in
+                // it. One with a corner that is not finite reaches all of
+                // its command's scissor, so it is kept for every rectangle
+                // met.
+                const PixelRect reach = triangle_reach(corners, pos, scale, within);
+                if (reach.empty()) continue;
                 const size_t t = first_triangle + i / 3;
                 const bool was_changed = !changed || t >= changed->size() || (*changed)[t];
                 for (const Met& m : met)
-                    if (!known || (x1 > m.reach.x0 && x0 < m.reach.x1 && y1 > m.reach.y0 && y0 < m.reach.y1))
+                    if (overlap(reach, m.scissor))
                         passes_[m.rect].push_back({m.cut, cmd.IdxOffset + i, was_changed});
             }
         }
